PaintChart in the chart painter works out the title's first line in the middle of the drawing, through a variable that is filled, then extended for some kinds of chart and thrown away for the analemma. It also selects a font that is replaced before anything is drawn. ChartPixel likewise decides inline, in one long condition, whether x is a bearing. Please separate these per-kind decisions from the painting and the mapping, so that each can be read and changed by itself. Titles, drawings and returned points must stay exactly as they are.

PaintChart currently does two jobs in one stretch of code. It prepares the painter, and between filling the background and selecting the bold font it also composes the title's text. That composition is a switch over model.kind that has nothing to do with the painter. Someone who wants to follow the drawing order has to step over it, and someone who wants to know what a chart is called has to find it among the painter calls.

The composition is also harder to follow than it needs to be. The variable title starts as ChartTitle(model.kind). For kSunPath the long date is appended, and for the three year charts the year is appended, but for kAnalemma the value is overwritten with a different text. The call to ChartTitle is therefore wasted for the analemma, and the comment in that case has to explain that it replaces the title instead of extending it. The second line, with the place and the zone, is then appended to whatever the switch left behind.

There is a smaller leftover just above the switch. painter.setFont(layout.font) runs, nothing is drawn, and then painter.setFont(bold) replaces it. The bold font is copied from layout.font and not from the painter, so the first call contributes nothing. Since it sits at the top of the block I am taking apart, I drop it as well; keeping it would suggest that the title's text depends on the selected font, which it does not.

ChartPixel has the same kind of problem on a smaller scale. The local sky is a three-way condition spread over two lines, in which kSunPath and kSunPathYear always count and kAnalemma counts for panel 0 alone. The condition is correct, but the rule belongs to the kind of chart and its panel, not to the mapping of a point. It is then used inside the argument list of plot.Map, so the last line decides and maps at once.

I move both decisions into file-local functions in an anonymous namespace ahead of PaintChart. TitleLine takes the model and returns the first line directly from each case, so nothing is assigned and later replaced: the sun path returns its title with the date, the analemma returns its own text, and the year charts return their title with the year. IsSkyPlot takes a ChartKind and a panel and returns a bool. PaintChart then builds a const title from TitleLine, a newline and SiteAndZoneText, and ChartPixel computes the x on the axis before it calls Map.

I considered making ChartTitle itself return the longer text. That does not work, because it receives only a ChartKind and so has neither a date nor a year. It is also public, and the chart export passes its result to the SVG generator's setTitle, so a longer text would change exported files. I also considered moving the existing block unchanged into a function, but that would keep the assign-then-overwrite pattern, which is the confusing part. I write IsSkyPlot as a switch without a default, like the switch on the title, so that a compiler with enumeration warnings enabled can point at it when a kind is added.

Two examples show that the text stays the same. For an analemma with clockHours 12.5 and year 2026, the present lines first fetch the short title, then replace it with "Analemma alle 12:30 del fuso (senza ora legale), 2026" when the interface is in Italian. TitleLine returns that same string without fetching the short title. For a daylight chart with year 2026, the present lines append ", 2026" to ChartTitle(model.kind), and TitleLine returns the same concatenation. In both cases the newline and the site line follow as before.

The mapping gives the same values too. With a site south of the equator and a sun path, x = 270 makes sky true today and becomes -90 before Map; IsSkyPlot returns true for that kind, so axisX is also -90. For the analemma with panel 1, x is not a bearing: sky is false and an x of -14 goes to Map as -14, and IsSkyPlot returns panel == 0, which is false, so axisX stays -14. The latitude still comes from model.sunPath.latitude, as it does now.

The edge case worth keeping is a ChartKind outside the enumerators. ChartTitle gives an empty string for it and the present switch adds nothing, so the first line is empty and the site line still follows. TitleLine ends with return {} for the same result. IsSkyPlot ends with return false, which matches the present condition, since no comparison would hold.

The translatable source string of the analemma stays character for character the same, so the lookup through Tr probably finds the same translations. No declaration changes, so callers are unaffected. A test should pin down that a painted chart is identical before and after for each kind, and that ChartPixel folds a bearing of 270 for a southern sun path but leaves x alone on the analemma's panel 1. I also add a sentence to the file's opening comment that says where the two decisions are made.

@@ -3,6 +3,7 @@
  * from the model and area, then draws in this order: a white background, a bold two-line title,
  * the kind's own painter and the legend. Save and restore bracket the whole drawing. ChartPixel
  * builds the same layout for the same area, so the points it returns fall where PaintChart drew.
+ * TitleLine words the title's first line and IsSkyPlot tells the plots whose x is a bearing.
  */
 #include "chart_draw/chart_painter.h"
 
@@ -36,6 +37,46 @@
     return {};
 }
 
+namespace {
+
+// The title's first line: what the chart shows, with its date, or its year.
+QString TitleLine(const ChartModel& model) {
+    switch (model.kind) {
+        case ChartKind::kSunPath:
+            return ChartTitle(model.kind) + QStringLiteral(", ") +
+                   LongDateText(model.sunPath.day.date);
+        case ChartKind::kAnalemma:
+            // The analemma has a text of its own instead of ChartTitle's: clockHours 12.5 and
+            // year 2026 give "Analemma alle 12:30 del fuso (senza ora legale), 2026".
+            return Tr("Analemma alle %1 del fuso (senza ora legale), %2")
+                .arg(ClockText(model.analemma.clockHours))
+                .arg(model.analemma.year);
+        case ChartKind::kSunPathYear:
+        case ChartKind::kEquationOfTime:
+        case ChartKind::kDaylight:
+            return ChartTitle(model.kind) + QStringLiteral(", %1").arg(model.year);
+    }
+    // A value outside the listed kinds gets an empty line, as in ChartTitle.
+    return {};
+}
+
+// Whether a panel of a kind of chart shows the sky: x a bearing, y an altitude.
+bool IsSkyPlot(ChartKind kind, int panel) {
+    switch (kind) {
+        case ChartKind::kSunPath:
+        case ChartKind::kSunPathYear:
+            return true;
+        case ChartKind::kAnalemma:
+            return panel == 0;
+        case ChartKind::kEquationOfTime:
+        case ChartKind::kDaylight:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void PaintChart(QPainter& painter, const QRectF& area, const ChartModel& model) {
     const Layout layout = LayoutOf(model, area);
     // The render hints, font and pen set below are undone by the restore at the end, so the
@@ -44,28 +85,9 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.fillRect(area, Qt::white);
-    painter.setFont(layout.font);
 
-    QString title = ChartTitle(model.kind);
-    switch (model.kind) {
-        case ChartKind::kSunPath:
-            title += QStringLiteral(", ") + LongDateText(model.sunPath.day.date);
-            break;
-        case ChartKind::kAnalemma:
-            // The analemma replaces the title instead of extending it: clockHours 12.5 and year
-            // 2026 give "Analemma alle 12:30 del fuso (senza ora legale), 2026".
-            title = Tr("Analemma alle %1 del fuso (senza ora legale), %2")
-                        .arg(ClockText(model.analemma.clockHours))
-                        .arg(model.analemma.year);
-            break;
-        case ChartKind::kSunPathYear:
-        case ChartKind::kEquationOfTime:
-        case ChartKind::kDaylight:
-            title += QStringLiteral(", %1").arg(model.year);
-            break;
-    }
     // Two exports told apart: the place and the zone on a second line.
-    title += QLatin1Char('\n') + SiteAndZoneText(model);
+    const QString title = TitleLine(model) + QLatin1Char('\n') + SiteAndZoneText(model);
     QFont bold = layout.font;
     bold.setBold(true);
     painter.setFont(bold);
@@ -105,9 +127,9 @@
         std::min<int>(panel, static_cast<int>(layout.plots.size()) - 1))];
     // On sky plots x is a bearing and is folded onto the axis first: south of the equator, 270
     // becomes -90 on the -180 to 180 axis.
-    const bool sky = model.kind == ChartKind::kSunPath || model.kind == ChartKind::kSunPathYear ||
-                     (model.kind == ChartKind::kAnalemma && panel == 0);
-    return plot.Map(sky ? AxisBearing(x, model.sunPath.latitude) : x, y);
+    const double axisX =
+        IsSkyPlot(model.kind, panel) ? AxisBearing(x, model.sunPath.latitude) : x;
+    return plot.Map(axisX, y);
 }
 
 }  // namespace tarvel
